A microphone can be overdriven before its input level is turned down. The voice's tops are then cut flat at one value well under full scale, and finish_take reports the take as not clipped. Strong takes with such flat tops should count as clipped, so a distorted voice is not kept unnoticed. Clean takes must stay unflagged.

Today finish_take decides `clipped` purely by absolute level: it counts samples at or beyond `clip_level`, 32700 on either side, and compares that count with the larger of 3 and a thousandth of the take. That works when the overdriven sound arrives at full scale. If the distortion happens first and the input level is applied afterwards, the flat tops arrive at a lower value and no sample reaches 32700. Take one second at 48000 Hz of a 200 Hz tone driven to 1.5 times full scale and then halved. More than half of its samples sit at about 16383 or its negative, yet the count is 0 and the take passes as clean.

Lowering `clip_level` is no answer, because a clean voice may legitimately peak anywhere below it. What marks overdriving is the shape: the take's own highest or lowest value held for several samples in a row. I therefore find both extremes and count the samples in runs of at least four equal ones at either extreme. Looking at the extremes separately also covers a microphone that flattens only one side. The larger of this count and the existing one goes through the same limit, so a take flagged today is still flagged. In the example, each flat top is roughly 64 samples long, so the new count is far above the limit of 48.

A clean tone must not trip this. At 200 Hz, 48000 Hz and a peak of 16384, neighbouring samples near the top already differ, so no run reaches four and the count stays 0. Quiet sound is different: rounding to whole steps gives even a clean wave short flat tops. For that reason, I only look when the distance from lowest to highest is at least 16384. Measuring that distance rather than the peak also means that a constant offset with no sound yields 0. The comparison is exact, so processing that adds noise after the distortion can still hide it; a tolerance would make false alarms on low voices more likely.

The extremes need a non-empty take, and the guard at the start of finish_take probably ensures that, since `raw.size()` is also used as a divisor later. finish_take runs on a recording once it is stopped, so two more passes over the samples should not matter. Tests should pin down the halved overdriven tone as clipped, and a clean tone of the same peak and a constant non-zero input as not clipped. The existing expectations, clipped at 1.5 and not clipped at 0.97, should hold unchanged.

@@ -23,6 +23,23 @@
 constexpr double target_rms = 0.1;    // -20 dBFS
 constexpr double peak_limit = 0.891;  // -1 dBFS
 constexpr int clip_level = 32700;
+constexpr int flat_span = 16384;  // lowest to highest: in quieter sound, rounding alone makes flat tops
+constexpr size_t flat_run = 4;    // equal samples in a row that a clean wave's top does not hold
+
+// Samples on flat tops: the take's highest or lowest value, held. Sound that
+// was overdriven before its level was turned down has them below clip_level.
+size_t flat_samples(const std::vector<int16_t>& raw) {
+    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+    if (*high - *low < flat_span) return 0;
+    size_t flat = 0, run = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0 && raw[i] != raw[i - 1]) run = 0;
+        if (raw[i] != *low && raw[i] != *high) continue;
+        ++run;
+        if (run >= flat_run) flat += run == flat_run ? flat_run : 1;
+    }
+    return flat;
+}
 
 std::vector<double> window_levels(const std::vector<float>& s, size_t window) {
     std::vector<double> levels;
@@ -65,7 +82,7 @@
     if (raw.empty() || rate <= 0) return take;
     const auto clipped = static_cast<size_t>(
         std::count_if(raw.begin(), raw.end(), [](int16_t v) { return v >= clip_level || v <= -clip_level; }));
-    take.clipped = clipped > std::max<size_t>(3, raw.size() / 1000);
+    take.clipped = std::max(clipped, flat_samples(raw)) > std::max<size_t>(3, raw.size() / 1000);
 
     // A microphone's DC offset would count as sound and shift the cut.
     double mean = 0;
